WriteTempFile does not cope with every temporary directory setting. When TMPDIR is relative, the returned path is relative too, so a file URL made from it is wrong and cleanup misses the file once the working directory changes. When the directory is missing, an exception escapes a function that returns a Result. Relative settings should give absolute paths, and an unusable directory should come back as an ordinary error.

WriteTempFile takes its directory from std::filesystem::temp_directory_path() without arguments. That overload has two properties that do not suit this function. It returns the environment's setting as written, so a relative TMPDIR stays relative. It also throws std::filesystem::filesystem_error when the setting does not name an existing directory, although WriteTempFile returns lang::Result and reports a bad extension through lang::Fail one line earlier.

The relative case matters because of what happens to the path afterwards. The browser code writes HTML with WriteTempFile and opens a page through FileURL, which puts "file://" in front of the path. With the working directory /work and TMPDIR=build/tmp, dir is build/tmp today, and a file page.html in it becomes file://build/tmp/page.html, where a browser reads build as a host name. With the new helper, dir is /work/build/tmp, provided no symlinks are involved, and the URL is file:///work/build/tmp/page.html. An absolute path also keeps cleanup pointing at the right file if the process changes its working directory in between.

I resolve the directory in WriteTempFile rather than in FileURL. FileURL is a plain text conversion that other callers use as well, and resolving there would come too late for cleanup. For a relative setting I choose std::filesystem::canonical over std::filesystem::absolute. The latter can leave ".." in the path, and a browser removes such segments from a URL textually, which gives a different directory when a symlink precedes them. canonical requires the directory to exist, which temp_directory_path has just checked. An absolute setting is returned as written, so TMPDIR=/tmp still gives /tmp, and a symlinked absolute directory is not rewritten.

For failures I use the error_code overloads of both calls and wrap the result in "creating temp file: %w", so callers get one more error through the Result they already have to check. With TMPDIR=/no/such/dir the present line throws, while the new lines return an error whose text is "creating temp file: temp directory: " followed by the system's message. temp_directory_path returns an empty path on failure, so this text gives the cause but not the directory. I do not fall back to another directory, because silently ignoring a setting that someone made on purpose would hide the mistake. If canonical fails, for example because the directory disappears in between, the text does name the relative directory.

A test should set TMPDIR to a relative directory that exists, check that the returned path is absolute, change the working directory, call cleanup and check that the file is gone. A second test should point TMPDIR at a missing directory and expect an error instead of an exception. A third should pin that an absolute TMPDIR remains the prefix of the path as it is written. These tests have to restore the environment and the working directory, since both belong to the whole process. The extension is still validated first, so a bad extension gives the same error whatever the directory is.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "framework/core/lang/format.h"
 
@@ -36,6 +37,25 @@
   return lang::NewError(lang::Sprintf("%s %s: %s", op, path, std::strerror(errno)));
 }
 
+// The directory for temporary files, as an absolute path. TMPDIR may be relative to the working
+// directory, but a file URL cannot express such a path, and cleanup would miss the file once the
+// working directory changes.
+lang::Result<std::string> tempDirectory() {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  // On failure dir is empty, so the text can give only the cause.
+  if (ec) return lang::Fail(lang::NewError(lang::Sprintf("temp directory: %s", ec.message())));
+  // An absolute setting is used as written, symlinks included.
+  if (dir.is_absolute()) return dir.string();
+  // canonical, not absolute: a ".." left in the path would be removed by a browser as plain text,
+  // which names another directory when a symlink comes before it.
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) {
+    return lang::Fail(lang::NewError(lang::Sprintf("resolve %s: %s", dir.string(), ec.message())));
+  }
+  return resolved.string();
+}
+
 }  // namespace
 
 lang::error ValidateExtension(std::string_view ext) {
@@ -48,7 +68,9 @@
 
 lang::Result<TempFile> WriteTempFile(std::string_view content, std::string_view ext) {
   if (lang::error err = ValidateExtension(ext)) return lang::Fail(err);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const lang::Result<std::string> found = tempDirectory();
+  if (!found) return lang::Fail(lang::Errorf("creating temp file: %w", found.error()));
+  const std::filesystem::path dir = *found;
   std::string path;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
